iPhone messages can carry a reaction made with any emoji the sender picks, which the messages database stores under code 2006, with the emoji in the `associated_message_emoji` column. `get_messages` handles such a row as an ordinary message, so an exhibit shows a separate message where a person only reacted. These rows should read like the six classic reactions, with the chosen emoji and the same quote of the target message. A withdrawn one, code 3006, should leave no record, as 3000 to 3005 do. Rows with either code but no stored emoji, and databases without that column, must read as they do today.

The reaction step of `get_messages` recognises a reaction by one test only: `associated_message_type` must be a key of `TAPBACK_TYPES`. That map holds codes 2000 to 2005, each with a fixed emoji. A second branch skips rows whose code lies between 3000 and 3005. Any other code leaves `reaction` empty, and the comment above the map says outright that such a row is handled as an ordinary message.

Newer iOS versions let the sender react with an emoji of their own choice. Those rows carry code 2006, and the emoji is in a separate column, `associated_message_emoji`. The query does not ask for that column, and `MessageRow` has no field for it. Even if the code were recognised, the reader would therefore have nothing to display. The fix needs both parts: the column has to be read, and the code has to be understood.

This matters because the records end up in exhibits. A classic reaction becomes a line such as "Reacted to:" with a quote, while the same gesture made with another emoji appears as a message the person seems to have written. Somebody reading the conversation cannot tell that it was only a reaction, nor reliably see which message it referred to.

The obvious shortcut is a seventh entry in `TAPBACK_TYPES`, but it does not work. The map gives one emoji per code, and code 2006 stands for any emoji at all, so a fixed entry would put the wrong symbol in the record. The map is also a public static member, so changing its contents could surprise other code that reads it. I leave its six entries alone and correct only the comment, which would otherwise become false.

Instead, a helper named `reaction_emoji` answers one question about a row: which emoji does it react with, if any? It consults the map first, and for code 2006 it returns the stored emoji. The rest of the reaction step then no longer needs to know which source the emoji came from. That is the real seam here, because today the wording takes `tapback->second` straight from a map iterator, which a custom emoji does not have.

Finding the target and building the line must be identical for both kinds of reaction. I move those two pieces into `reaction_target` and `reaction_line`, beside the new helper, so that the loop body shows only the decision and the lookup in `guid_to_text`. The order of the prefix tests stays: the slash first, then "bp:", then "p:", and otherwise the whole value. The 50 code point limit and both wordings are carried over unchanged too.

Take a row with type 2006, a party popper as its emoji and "p:0/ABC" as `associated_message_guid`, where the message with guid "ABC" says "See you at noon". Under the present lines, `TAPBACK_TYPES.find(2006)` returns `end()`, and 2006 is not between 3000 and 3005, so `reaction` stays empty and the row carries on as an ordinary message. Under the new lines, `reaction_emoji` returns the party popper, `reaction_target` gives "ABC", and `reaction` becomes the party popper followed by ` Reacted to: "See you at noon"`.

For comparison, take a row with type 2001 and the same target. It gives the thumbs-up emoji followed by ` Reacted to: "See you at noon"` before and after, because the map lookup still comes first and the wording is the same. If the target is not among the known guids, the quote is empty and both kinds of reaction fall back to " Reacted to a message" after their emoji.

Withdrawal needs the same care. If code 2006 were recognised and 3006 were not, a withdrawn custom reaction would still appear as an ordinary message, while withdrawn classic ones disappear. `removes_reaction` covers 3000 to 3005 exactly as the present condition does and adds 3006 when an emoji is stored. The two ranges of codes never overlap, so it does no harm to check for a withdrawal before looking for an emoji.

I tie both new codes to a stored emoji on purpose. Without one, the line would have no symbol to show, and inventing a placeholder would state something the database does not say. Dropping a 3006 row that names no emoji would likewise hide a row on the strength of its number alone. In both cases the row stays an ordinary message, which is what happens to it now, so nothing vanishes that a reader sees today.

Older databases do not have the column. The select list is already built through `column_or_null`, which yields "NULL as" the name when the column is missing, so `column_index` still finds `associated_message_emoji` and the value is NULL. I turn NULL into an empty string, just as the target guid is read, and the check for a stored emoji then covers missing columns, NULL and empty text with one condition.

The value also goes through `strip_white_space`. A text of blanks then counts as no emoji, and a stray blank at either end does not reach the exhibit. That function removes only Unicode White_Space characters at the ends, so the joiners and variation selectors that composed emoji depend on are untouched. I do not try to check that the text really is an emoji: the set grows with each Unicode version, and a stale list would reject valid reactions.

No signature or header changes, so callers such as the export keep calling `get_messages` as they do. What they notice is the different record for 2006 and the missing one for 3006. `MessageRecord` has an `is_tapback` flag, which is probably set from `reaction` further down, where the line probably also takes the place of the row's own text. I still have to check this, because the new rows depend on both.

Tests should cover a database with the column: a 2006 row with an emoji and a known target, one with an unknown target, and a 3006 row that leaves no record. A target text of 51 code points should be cut to 47 plus three dots behind a custom emoji too. Two further cases guard the old behaviour: a 2006 row whose emoji is NULL or blank, and a database without the column, both of which must still give an ordinary message.

@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Only codes listed here become reactions in get_messages. Codes 3000 to 3005 are dropped there,
-// and a row with another code is handled as an ordinary message.
+// The reactions with a fixed emoji. get_messages also makes a reaction of code 2006, whose emoji is
+// stored in the row itself. Codes 3000 to 3005, and 3006 with a stored emoji, take a reaction back
+// and are dropped there. A row with another code, or with 2006 or 3006 but no emoji, is handled as
+// an ordinary message.
 const std::map<std::int64_t, std::string> iPhoneMessageParser::TAPBACK_TYPES = {
     {2000, "\u2764\uFE0F"}, {2001, "\U0001F44D"}, {2002, "\U0001F44E"},
     {2003, "\U0001F602"},   {2004, "\u203C\uFE0F"}, {2005, "\u2753"},
@@ -88,6 +90,8 @@
     bool cache_has_attachments = false;
     std::int64_t associated_message_type = 0;
     std::string associated_message_guid;
+    // The emoji of a reaction with code 2006 or 3006; empty when the row or the database has none.
+    std::string associated_message_emoji;
     std::optional<Bytes> payload_data;
     std::string handle_id;
     // The attributed body's text, read at most once per row.
@@ -105,6 +109,46 @@
             row.body_text = extract_text_from_attributed_body(*row.attributed_body);
     }
     return row.body_text;
+}
+
+// A reaction with an emoji of the sender's own choice, and the code that takes it back.
+constexpr std::int64_t CUSTOM_EMOJI_TAPBACK = 2006;
+constexpr std::int64_t CUSTOM_EMOJI_TAPBACK_REMOVED = 3006;
+
+// The emoji a row reacts with, or std::nullopt when the row is no reaction. A custom reaction
+// without a stored emoji is none either: there would be nothing to show for it.
+std::optional<std::string> reaction_emoji(const MessageRow& row) {
+    const auto& types = iPhoneMessageParser::TAPBACK_TYPES;
+    if (auto tapback = types.find(row.associated_message_type); tapback != types.end()) return tapback->second;
+    if (row.associated_message_type == CUSTOM_EMOJI_TAPBACK && !row.associated_message_emoji.empty())
+        return row.associated_message_emoji;
+    return std::nullopt;
+}
+
+// Whether a row only takes back an earlier reaction.
+bool removes_reaction(const MessageRow& row) {
+    if (row.associated_message_type >= 3000 && row.associated_message_type <= 3005) return true;
+    return row.associated_message_type == CUSTOM_EMOJI_TAPBACK_REMOVED && !row.associated_message_emoji.empty();
+}
+
+// The guid of the message a reaction belongs to, taken from its associated_message_guid.
+std::string reaction_target(const std::string& assoc) {
+    // The slash is tried first because a prefixed form can hold one too: "p:0/ABC" gives "ABC"
+    // here, while the prefix test would leave "0/ABC". Without a slash, "bp:ABC" and "p:ABC" both
+    // give "ABC".
+    if (auto slash = assoc.rfind('/'); slash != std::string::npos) return assoc.substr(slash + 1);
+    if (starts_with(assoc, "bp:")) return assoc.substr(3);
+    if (starts_with(assoc, "p:")) return assoc.substr(2);
+    return assoc;
+}
+
+// The text shown for a reaction; `quote` is the text of its target, empty when that is not known.
+std::string reaction_line(const std::string& emoji, std::string quote) {
+    if (quote.empty()) return emoji + " Reacted to a message";
+    // Counting code points keeps a multi-byte character from being cut. A quote of 50 stays whole;
+    // one of 51 is cut to 47 plus three dots, again 50.
+    if (code_point_count(quote) > 50) quote = first_code_points(quote, 47) + "...";
+    return emoji + " Reacted to: \"" + quote + "\"";
 }
 
 struct PluginImage {
@@ -312,7 +356,7 @@
     std::string sql = "SELECT m.ROWID as message_id, ";
     for (const char* column : {"guid", "text", "attributedBody", "date", "is_from_me", "service",
                                "cache_has_attachments", "associated_message_type", "associated_message_guid",
-                               "balloon_bundle_id", "payload_data"}) {
+                               "associated_message_emoji", "balloon_bundle_id", "payload_data"}) {
         sql += column_or_null("message", "m", column) + ", ";
     }
     sql +=
@@ -345,6 +389,7 @@
                   c_service = stmt.column_index("service"), c_att = stmt.column_index("cache_has_attachments"),
                   c_atype = stmt.column_index("associated_message_type"),
                   c_aguid = stmt.column_index("associated_message_guid"),
+                  c_aemoji = stmt.column_index("associated_message_emoji"),
                   c_payload = stmt.column_index("payload_data"), c_handle = stmt.column_index("handle_id");
         while (stmt.step()) {
             MessageRow row;
@@ -358,6 +403,8 @@
             row.cache_has_attachments = stmt.get_optional_int64(c_att).value_or(0) != 0;
             row.associated_message_type = stmt.get_optional_int64(c_atype).value_or(0);
             row.associated_message_guid = stmt.get_text(c_aguid).value_or("");
+            // Stripped, so that a blank value counts as no emoji.
+            row.associated_message_emoji = strip_white_space(stmt.get_text(c_aemoji).value_or(""));
             row.payload_data = stmt.get_blob(c_payload);
             row.handle_id = stmt.get_text(c_handle).value_or("");
             rows.push_back(std::move(row));
@@ -420,33 +467,14 @@
         rec.sender_name = rec.is_sent ? options.owner_name : sender_for(row.handle_id);
         rec.service = row.service;
 
-        // 6. Reactions.
+        // 6. Reactions. Rows that take one back leave no record and are not counted as undated.
+        if (removes_reaction(row)) continue;
         std::optional<std::string> reaction;
-        if (auto tapback = TAPBACK_TYPES.find(row.associated_message_type); tapback != TAPBACK_TYPES.end()) {
-            const std::string& assoc = row.associated_message_guid;
-            std::string target;
-            // The slash is tried first because a prefixed form can hold one too: "p:0/ABC" gives
-            // "ABC" here, while the prefix branch would leave "0/ABC". Without a slash, "bp:ABC"
-            // and "p:ABC" both give "ABC".
-            if (auto slash = assoc.rfind('/'); slash != std::string::npos) {
-                target = assoc.substr(slash + 1);
-            } else if (starts_with(assoc, "bp:")) {
-                target = assoc.substr(3);
-            } else if (starts_with(assoc, "p:")) {
-                target = assoc.substr(2);
-            } else {
-                target = assoc;
-            }
+        if (const auto emoji = reaction_emoji(row)) {
+            const std::string target = reaction_target(row.associated_message_guid);
             std::string quote;
             if (auto found = guid_to_text.find(target); found != guid_to_text.end()) quote = found->second;
-            // Counting code points keeps a multi-byte character from being cut. A quote of 50
-            // stays whole; one of 51 is cut to 47 plus three dots, again 50.
-            if (code_point_count(quote) > 50) quote = first_code_points(quote, 47) + "...";
-            reaction = quote.empty() ? tapback->second + " Reacted to a message"
-                                     : tapback->second + " Reacted to: \"" + quote + "\"";
-        } else if (row.associated_message_type >= 3000 && row.associated_message_type <= 3005) {
-            // These rows leave no record and are not counted as undated.
-            continue;
+            reaction = reaction_line(*emoji, std::move(quote));
         }
 
         // 7. Link preview.
